The catalogue link tests judge later loads mostly by how many records remain. After one product's price and one option value's name change, a merge that damaged another record but kept the total would still pass. We want those checks to pin down exactly which products and option values change. We also want a case where later loads continue after an app restart from the stored markers and records, and one where a product's stock is requested again after the shop's quantity moved. Only the tests change; the existing checks stay in force.

The later-load test changes the price of product 5 and the English name of option value 101 in the shop, then sends the product and option requests and looks at what the settings record holds. For the changed records it is precise: `calcPrice("5")` must be 1000 and the English name of value 101 must be "Jet black". For all the other records it only compares sizes, `products` against `productsBefore` and `pov` against a stored number.

A size is a weak witness for a merge. The comment beside the product check says that product 5 is replaced and the others stay, but the assertion shows only that the number of products stays. If the dispatcher overwrote a neighbouring record with an incomplete one, or swapped one id for another, the size would not move. The message on the option check claims that unchanged values are kept, and it has the same gap.

Take a map of 80 products in which the merge correctly replaces product 5 but also empties the record of product 6. The present line compares 80 with 80 and passes. Comparing record by record gives the ids 5 and 6, where only 5 is expected, so the check fails and its output names the damaged product. With a correct merge the same comparison gives just 5, and the size check still holds as well.

I want one helper for this, `changedIds`, which takes a map as it was and as it is now and returns the ids that differ. It has to look in both directions. Walking only the new map finds altered and added records but misses a record that disappeared, so a second pass over the old map adds any id that the new one lacks. Collecting the ids in a set gives a sorted result, independent of the order in which the objects hold their members.

An alternative is to copy `productsBefore`, put the expected record for product 5 into it and compare the whole maps. That would require the test to build a complete product record the way the shop does, and a failure would print two entire catalogues. A list of ids is easier to read and needs no knowledge of the record's other members. The existing assertions on the price and the name already cover the content of the changed records.

For the option values, the test has to keep the earlier map instead of only its size, so `valuesBefore` becomes a `json::value` copied from `pov`. The size assertion stays and reads the size from that copy. I keep both size checks although the new comparison, together with the price and name checks, implies them, because they are cheap and their failure states a simpler fact.

The second gap concerns the markers. In the later-load test, `productsMarker` and `optionsMarker` are read right after the first load, and the requests follow in the same run. A shopper usually closes the app between two loads, so the stamp that goes out has to come from the settings file. A marker lost or reset on the way through the file would probably make the shop send everything again, which costs time but shows no visible error.

The new case therefore ages the catalogue, does the first load, keeps both markers and both maps, and calls `restart()` before anything changes in the shop. After that, `reqProductsUpdate` must post the stored product marker and `reqFirstLoad` the stored option marker. The maps kept from before the restart are the baseline for `changedIds`, so the case also proves that the stored records, not an empty map, are what the answers are merged into. If the map were empty after the restart, every product other than 5 would show up as changed.

This case changes the same two rows as the existing one, product 5 and value 101. `ageCatalogue()` must run before the first load here too, since it keeps the other rows older than the markers. The stamp written to the changed rows may fall in the same second as a marker. The existing later-load test already works under that condition, so I rely on the same behaviour.

The third gap is stock. The present test requests two different products in turn, which proves that the second answer replaces the entries of the first. It does not show that asking for the same product a second time brings newer quantities. The new case requests product 3, raises the quantity of its first combination by 4 in the shop, and requests product 3 again. If that quantity is 10, the entry must go from 10 to 14, and a client that kept its first answer would still hold 10. I raise the quantity rather than set it to 0, because how the shop reports a combination that has sold out is a separate question that this case should not depend on.

Both stock tests need the map that the shop's own table implies, so the loop that builds it from `combination` moves into the fixture as `expectedStock`, together with the comment about keys such as "3_25". The existing test keeps its `ASSERT_FALSE` on an empty map and its comparison. The new case compares the full map with the shop, and also uses `changedIds` to show that one entry alone moved. It checks that `products` is untouched too, since a stock answer has no business there.

Nothing outside the tests has to change, and no new include is needed, because `<set>` and `RecordShapes.hpp` are already included. The two new cases end with `expectStoredAsInMemory()`, so the file is held to the same result as the in-memory record. What remains to be checked by running them is mainly that `restart()` leaves the request queue ready for further loads. That is probably so, as it starts the app again within the same fixture.

@@ -32,6 +32,28 @@
     return out;
   }
   std::int64_t count(const std::string& sql) { return shop_.scalar(sql); }
+  // Ids whose record was added, altered or lost between two states of a map, in text order. An
+  // equal size alone would not show a record that was damaged or swapped for another.
+  static std::vector<std::string> changedIds(const json::value& before, const json::value& after) {
+    std::set<std::string> changed;
+    for (const auto& [id, record] : after.as_object()) {
+      const json::value* old = before.as_object().if_contains(id);
+      if (old == nullptr || *old != record) changed.insert(std::string(id));
+    }
+    for (const auto& [id, record] : before.as_object())
+      if (after.as_object().if_contains(id) == nullptr) changed.insert(std::string(id));
+    return std::vector<std::string>(changed.begin(), changed.end());
+  }
+  // The stock map of one product as the shop's table has it now. Keys join product and
+  // combination: combination 25 of product 3 would be "3_25". The quantities are numbers, not
+  // texts as the ids are.
+  json::object expectedStock(const std::string& product) {
+    json::object expected;
+    auto rows = shop_.db().prepare("SELECT id, quantity FROM combination WHERE id_product = ?");
+    rows.bind(1, std::stoll(product));
+    while (rows.step()) expected[product + "_" + std::to_string(rows.integer(0))] = rows.integer(1);
+    return expected;
+  }
   // Moves what the seed wrote into the past, so that only later changes count as new.
   void ageCatalogue() {
     // Has to run before the first load: the markers that load stores are then later than every
@@ -165,7 +187,7 @@
   const std::string productsMarker = settingText({"lastProdUpdate"});
   const std::string optionsMarker = settingText({"lastpovUpdate"});
   const json::value productsBefore = *setting({"products"});
-  const std::size_t valuesBefore = setting({"pov"})->as_object().size();
+  const json::value valuesBefore = *setting({"pov"});
 
   // Nothing changed: the answers bring no products and no option values.
   Game::reqProductsUpdate();
@@ -190,6 +212,7 @@
   // The answer is merged by id: product 5 is replaced and the others stay, so the count does not
   // move.
   EXPECT_EQ(setting({"products"})->as_object().size(), productsBefore.as_object().size());
+  EXPECT_EQ(changedIds(productsBefore, *setting({"products"})), std::vector<std::string>{"5"});
   // Compared as texts, which works because of the fixed stamp format.
   EXPECT_GE(settingText({"lastProdUpdate"}), stamp);
   EXPECT_THAT(Game::screenCalls, Contains("prodlistUpdate()"));
@@ -202,7 +225,35 @@
   EXPECT_EQ(lastPosted().at("options"), json::value({{"lastupdate", optionsMarker}}));
   // Position 1 of the language list is the English name, the column changed above.
   EXPECT_EQ(settingText({"pov", "101", "name", "language", "1"}), "Jet black");
-  EXPECT_EQ(setting({"pov"})->as_object().size(), valuesBefore) << "values that did not change are kept";
+  EXPECT_EQ(setting({"pov"})->as_object().size(), valuesBefore.as_object().size())
+      << "values that did not change are kept";
+  EXPECT_EQ(changedIds(valuesBefore, *setting({"pov"})), std::vector<std::string>{"101"});
+  expectStoredAsInMemory();
+}
+
+TEST_F(CatalogueLinkTest, LaterLoadsContinueFromTheStoredMarkersAfterARestart) {
+  ageCatalogue();
+  firstLoad();
+  const std::string productsMarker = settingText({"lastProdUpdate"});
+  const std::string optionsMarker = settingText({"lastpovUpdate"});
+  const json::value productsBefore = *setting({"products"});
+  const json::value valuesBefore = *setting({"pov"});
+  // From here on the markers, and the records to merge into, have to come from the settings file.
+  restart();
+
+  const std::string stamp = lumo::shop::RecordShapes::now();
+  shop_.db().prepare("UPDATE product SET my_price = '1000.000000', date_upd = ? WHERE id = 5").bind(1, stamp).run();
+  shop_.db().prepare("UPDATE attribute SET name_en = 'Jet black', date_upd = ? WHERE id = 101").bind(1, stamp).run();
+
+  Game::reqProductsUpdate();
+  settle();
+  EXPECT_EQ(lastPosted().at("options"), json::value({{"lastupdate", productsMarker}}));
+  EXPECT_EQ(changedIds(productsBefore, *setting({"products"})), std::vector<std::string>{"5"});
+
+  Game::reqFirstLoad();
+  settle();
+  EXPECT_EQ(lastPosted().at("options"), json::value({{"lastupdate", optionsMarker}}));
+  EXPECT_EQ(changedIds(valuesBefore, *setting({"pov"})), std::vector<std::string>{"101"});
   expectStoredAsInMemory();
 }
 
@@ -215,16 +266,31 @@
     settle();
     EXPECT_EQ(lastPosted(), json::value({{"lang", "hu"}, {"action", "reqProdStock"}, {"options", {{"id", product}}}}));
 
-    // Keys join product and combination: combination 25 of product 3 would be "3_25". The
-    // quantities are numbers, not texts as the ids are.
-    json::object expected;
-    auto rows = shop_.db().prepare("SELECT id, quantity FROM combination WHERE id_product = ?");
-    rows.bind(1, std::stoll(product));
-    while (rows.step()) expected[product + "_" + std::to_string(rows.integer(0))] = rows.integer(1);
+    const json::object expected = expectedStock(product);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(*setting({"stock"}), json::value(expected)) << "product " << product;
     expectStoredAsInMemory();
   }
 }
 
+TEST_F(CatalogueLinkTest, StockRequestedAgainFollowsTheShop) {
+  firstLoad();
+  const json::value productsBefore = *setting({"products"});
+  Game::reqProdStock("3");
+  settle();
+  const json::value stockBefore = *setting({"stock"});
+
+  const std::string combination = ids("SELECT id FROM combination WHERE id_product = 3 ORDER BY id").front();
+  shop_.db()
+      .prepare("UPDATE combination SET quantity = quantity + 4 WHERE id = ?")
+      .bind(1, std::stoll(combination))
+      .run();
+  Game::reqProdStock("3");
+  settle();
+  EXPECT_EQ(*setting({"stock"}), json::value(expectedStock("3")));
+  EXPECT_EQ(changedIds(stockBefore, *setting({"stock"})), std::vector<std::string>{"3_" + combination});
+  EXPECT_EQ(*setting({"products"}), productsBefore) << "a stock answer leaves the products alone";
+  expectStoredAsInMemory();
+}
+
 }  // namespace
